The leak and allocation tests can pass without having measured what they claim. Resident memory is wrong where pages are not 4 KiB, and an unreadable figure counts as 0 and passes. One leaked thread goes unnoticed, because the thread check allows one extra. The per-frame allocation test ignores whether each buffer came back and why the recording ended, so a stalled or prematurely ended recording looks free of allocations. Please make these measurements trustworthy, and let a missing one fail the test, without loosening the existing limits. Otherwise a real regression could go unseen.

Both tests compare a figure with a limit, and in several places the figure can be wrong or absent while the comparison still succeeds. For a test that guards against leaks this is the worst kind of error, because nothing draws attention to it. I want to correct the measurements and leave the intended limits alone: no growth in threads or descriptors, less than 1024 KiB of growth in memory, and no allocations in the counted window.

The memory figure comes first. resident_kib reads the resident page count from /proc/self/statm and multiplies it by 4, which is right only for pages of 4 KiB, as its comment admits. Take a machine with 16 KiB pages, 1000 resident pages at the baseline and 1200 at the end. The present code gets 4000 and 4800, and 4800 is below 4000 + 1024, so the test passes. The real figures are 16000 and 19200 KiB, a growth of 3200 KiB, which is more than three times the limit.

The same function returns 0 when the file can't be read. If that happens both times, the check becomes 0 < 1024 and passes without any measurement. I want failure to be a distinct result, so the function returns std::optional<size_t>, and the test asserts that a value is there before comparing. At the baseline I assert only when owns_its_memory() is true, because the figure isn't compared otherwise, and an emulated or sanitized build shouldn't fail over a number that it doesn't use.

For the unit, I could keep statm and ask the system for its page size. Reading VmRSS from /proc/self/status is simpler, because the kernel already gives that field in KiB, so there is no page size to get wrong and no platform header to include. With 4 KiB pages the limit means what it means today: 1000 pages growing to 1100 is 4000 KiB growing to 4400 KiB, and that passes before and after.

The thread check has a different flaw. It accepts threads + 1, since the stop thread of the last round may still be ending when its event arrives. That reason is sound, but the allowance can't tell an ending thread from a leaked one. With a baseline of 5 and one thread leaked afterwards, the count is 6, and 6 <= 6 passes. An ending thread disappears by itself and a leaked one doesn't, so the way to separate them is to wait. The new helper counts repeatedly until at most the wanted number is left or the time is up, and the final check then compares with threads itself. In the example it sees 6 until the timeout and fails against 5.

The baseline suffers from the same race in the other direction. If the stop thread of that round is still ending when the count is taken, the baseline is 6 instead of 5, and that raises the final limit as well. I don't know the right count in advance at that point, so I call the helper with a wanted count of 0. The process always has at least its own thread, so the helper waits the full kSettleMs, half a second, and returns the last count. This happens once in the whole test, so the cost is small.

The two timeouts differ on purpose. If half a second isn't enough on a very busy machine, the baseline is merely one too high, which makes the check less strict but can't cause a false failure. At the end, too short a wait would cause a false failure, so I use kHangMs, which the client header describes as long enough for the busiest machine. The price is that a real thread leak takes five minutes to be reported, while a healthy run leaves the loop as soon as the count is down. The descriptor and memory figures are read after the thread wait in both places, so they are probably steadier too.

In the allocation test, the comment before the loop says that each iteration waits for both buffers to come back. However, wait_until_back returns a bool that is false after its timeout, and the loop drops it. If a picture never returned, the loop would carry on, and the counted total could still be 0 although the work was never done. Asserting both results stops the test at the first buffer that fails to return, and the message gives the frame index. A passing ASSERT_TRUE on a bool should not allocate, since the message is built only on failure, so the window should stay clean.

The result of finish is also dropped, although it is the stop reason. If a recording ended early, for instance because a write failed, later buffers could come back dropped rather than recorded, and total would be 0 for lack of work. The interface defines reason 1 as a stop that the client asked for, and the other test already expects 1u from wait_for_end. I therefore expect 1u here too. This applies to both checkpoint settings, since finish runs once in each pass.

I considered going further and checking the file that the allocation test records. Its PCM buffers carry the time stamps of the pictures, not those of audio frames, so I'm not certain that a strict reader would accept the result, and I leave that out. The buffer results and the stop reason already establish that the recording lasted through the window. What remains to be confirmed is that the tests pass on an ordinary build, and that temporarily leaking a single thread makes the first one fail.

@@ -5,8 +5,12 @@
 #include "tests/support/programme_player.h"
 #include "tests/support/recorder_test.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 class ManyRecordings : public RecorderTest {};
 
@@ -17,16 +21,34 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
-static size_t resident_kib()
+// How long the baseline waits for a stop thread to end.
+constexpr int kSettleMs = 500;
+
+// Counts the threads once at most `wanted` are left, or when the time is up: the stop thread of a
+// recording may still be ending when its event has arrived.
+static std::ptrdiff_t threads_after_wait(std::ptrdiff_t wanted, int timeout_ms)
 {
-    // The first field of statm is the total size in pages and the second the resident pages; if
-    // the file can't be read, both stay 0 and so does the result.
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    size_t resident = 0;
-    statm >> pages >> resident;
-    // Pages to KiB, which holds for pages of 4 KiB.
-    return resident * 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::ptrdiff_t threads = entries("/proc/self/task");
+    while (threads > wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads = entries("/proc/self/task");
+    }
+    return threads;
+}
+
+// returns: the resident memory, or nothing if it can't be read
+static std::optional<size_t> resident_kib()
+{
+    // The kernel gives VmRSS in KiB, whatever the size of a page is.
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        size_t kib = 0;
+        if (word == "VmRSS:" && status >> kib) {
+            return kib;
+        }
+    }
+    return std::nullopt;
 }
 
 // The memory of a sanitizer or an emulator grows.
@@ -50,7 +72,7 @@
     client->to_executing();
     client->set_path(kBuiltInFile);
     std::ptrdiff_t threads = 0, files = 0;
-    size_t resident = 0;
+    std::optional<size_t> resident;
     // Each round starts, sends four pictures, stops and waits for one end event with reason 1; the
     // round number goes with any failure.
     for (int i = 0; i < 1000; i++) {
@@ -61,16 +83,22 @@
         // The baseline is taken after 200 rounds, so whatever the first recordings set up once is
         // inside it, and the 799 later rounds must add nothing to it.
         if (i == 200) {
-            threads = entries("/proc/self/task");
+            // The count never falls to 0, so this waits the full time, in which the stop thread of
+            // this round can end; counted here, it would hide a leaked one.
+            threads = threads_after_wait(0, kSettleMs);
             files = entries("/proc/self/fd");
             resident = resident_kib();
+            ASSERT_TRUE(resident.has_value() || !owns_its_memory()) << "VmRSS can't be read";
         }
     }
-    EXPECT_LE(entries("/proc/self/task"), threads + 1) << "one stop thread may be ending";
+    // The last stop thread gets the time to end; a leaked thread is still there afterwards.
+    EXPECT_LE(threads_after_wait(threads, kHangMs), threads);
     EXPECT_EQ(entries("/proc/self/fd"), files);
     if (owns_its_memory()) {
+        const std::optional<size_t> resident_at_end = resident_kib();
+        ASSERT_TRUE(resident_at_end.has_value()) << "VmRSS can't be read";
         // Over 799 rounds the resident memory may grow by less than 1024 KiB.
-        EXPECT_LT(resident_kib(), resident + 1024) << "the client keeps its events";
+        EXPECT_LT(*resident_at_end, *resident + 1024) << "the client keeps its events";
     }
     client->to_loaded();
     // Checks that the file of the last round still plays.
@@ -101,12 +129,14 @@
                 client->post(TDMBREC_PORT_VIDEO, programme.access_units[i], video_time_us(i));
             const OMX_BUFFERHEADERTYPE *const audio =
                 client->post(TDMBREC_PORT_AUDIO, pcm, video_time_us(i));
-            client->wait_until_back(video);
-            client->wait_until_back(audio);
+            ASSERT_TRUE(client->wait_until_back(video)) << "picture " << i;
+            ASSERT_TRUE(client->wait_until_back(audio)) << "PCM buffer " << i;
         }
         const uint64_t total = allocation_count() - start;
         EXPECT_EQ(total, 0u);
         EXPECT_EQ(log().size(), lines);
-        finish(*client);
+        // Without this, the frames of a recording that ended early would pass as free of
+        // allocations.
+        EXPECT_EQ(finish(*client), 1u) << "the recording lasts until the client stops it";
     }
 }
